The session promises that a refused login leaves it as it was, but the tests barely check this for someone already logged in. After a refused attempt on a live session, only the message text and the user id are compared, and that attempt names the user who is logged in anyway. A refusal that half switched the session to another operator would go unnoticed. Please cover refused logins over a live administrator session, including attempts against a different user, and also cover a successful login as a second user taking the session over completely. A refused password recheck should be held to the same standard.

The contract for `CheckLogin` in `VnSoft.h` has two halves. On success it fills `FInfo`, writes the user's input method and creates the services. On refusal it shows its message and "leaves the session as it was". The second half matters most when somebody is already logged in, because only then is there something to damage.

The present check of that situation sits in `ambiguousNameTakesTheLoginCode`. After "zhang" logs in with "seven", the same name is tried with "three", and the test compares the message text and then `FInfo.UserId` with "7". The other fields of `FInfo`, the `TOperation` object and the stored input method are not compared after that refusal.

That check is also weaker than it looks. In that test "zhang" resolves to user 7's login code, so the refused attempt concerns the very user who is logged in. If `CheckLogin` copied the found user into `FInfo` before verifying the password, it would write "7" over "7" and the comparison would still pass. Only a refusal that cleared the id or changed it to another one would be caught there.

So the refused name has to belong to someone else. I want an administrator session with user id "-1" and a second user who differs in everything a login copies: id, role, login code, real name and input method. If any of those leaks into the session during a refusal, a value changes and the test can see it.

I add that second user to `Fixture` as `addStoreUser`: id 8, code "store", real name "仓库员", password "eight", role 2 and input method "拼音". The role matters because `addUser` defaults it to -1, which is the administrator's role, and a leaked role would then look correct. For that reason the method also inserts a role with id 2. The administrator gets "五笔", so the two input methods differ as well.

Setting an input method already happens once, as a literal update in `loginAccepted`. With two more users of the same statement, I prefer a small `setInputMethod` beside `setPassword`, taking the user id and the text as bound parameters. `loginAccepted` then calls it with -1 and "五笔", which updates the same row to the same value, so that test keeps its meaning.

For the comparison I use one function, `sessionValues`, that returns a `QStringList` with the six texts of `FInfo`, then the id, name and role of the `TOperation` when there is one, then the input method from the option-list ini. The file already flattens toolbars into lists for the same purpose. A run of separate `QCOMPARE` lines in each test would work too, but it would be repeated in four places, and a field could easily be left out of one of them.

Text values alone do not show whether a refusal rebuilt the services with identical content. In the refusal test I therefore also remember the pointers from `Operation()`, `SoftInInit()` and `ObjTypeTree()`, and require the same ones afterwards. I write these as `QVERIFY` with `==` instead of `QCOMPARE`, because `TSoftInit` and `TObjTypeTreeFun` are only forward declared in `VnSoft.h` and I do not want the failure output to depend on complete types.

The refusal rows cover a blank name, a blank password, an unknown name, the second user by code and by real name with the administrator's password, and finally the administrator with the second user's password. Take "store" with "secret". The present tests have no such case over a live session. Under the new one, the list before the attempt begins "-1", "-1", "admin", "系统管理员" and ends with "五笔". Had the refusal copied the found user early, it would begin "8", "2", "store", "仓库员", and the comparison would fail.

Each row also checks that exactly one message was recorded and that its text is the expected one. The texts for blank fields, an unknown code and a wrong password are the program's existing refusals, so I add no new expectation about wording. After the refusal, `CheckPassWord("secret")` must still succeed. That shows the session still works for the administrator, because the recheck goes by the logged-in user's id.

The opposite direction deserves a test of its own. A comparison that only ever finds equality says little if the function reads the wrong things. The second test logs in as the administrator and compares the whole list with literal values, then logs in as "store" and compares it with "8", "2", "store", "仓库员", the unchanged system name and flag, "8", "仓库员", "2" and "拼音". It then expects the recheck to accept "eight" and to refuse "secret". This pins down that a takeover is complete and that each field is read from the right place.

I keep the existing check in the ambiguous-name test and add the whole-list comparison next to it. It cannot detect a leak from user 7, since the code wins there and that user is already logged in, but it does catch a refusal that clears or alters any of the listed values. In `passwordRecheckByUserId`, the refused `CheckPassWord("other")` gets the same comparison before and after. A recheck has no reason to touch the session, and saying so costs two lines and a comment.

I considered adding rows to `loginRefused` instead of writing a new test. That test asserts an empty `FInfo.UserId`, no `Operation()` and no `SoftInInit()`, which are facts about a session nobody has entered yet. Mixing in a prior login would need a flag column and two sets of expectations, so a separate slot reads better.

The new slots run per engine like the others: the refusals through `addCaseRows`, and the takeover through `TestDatabase::addEngineRows`. I leave the process's short date format out of the list, because it is static and outlives a single fixture, so earlier rows would already have switched it and the comparison would prove little. Nothing in the program has to change, since all expectations follow from the documented behaviour of `CheckLogin` and `CheckPassWord`.

@@ -42,6 +42,17 @@
     void setPassword(qint64 userId, const QString& stored) {
         t.db().Exec("update APP_User set UserPassword=? where User_Id=?", {stored, userId});
     }
+    void setInputMethod(qint64 userId, const QString& ime) {
+        t.db().Exec("update APP_User set ImeName=? where User_Id=?", {ime, userId});
+    }
+    // Adds user 8, who differs from the administrator in everything a login copies into the
+    // session, and gives both users an input method of their own.
+    void addStoreUser() {
+        t.db().Exec("insert into APP_Role(ROLE_ID,ROLE_NAME,RoleOrder) values(2,'仓库角色',1)");
+        addUser(8, "store", "仓库员", PasswordHash::hash("eight"), 2);
+        setInputMethod(-1, "五笔");
+        setInputMethod(8, "拼音");
+    }
     // Inserts a user with fixed defaults for the unused columns. `role` defaults to -1, the
     // administrator role, and the user's id is reused as its sort order.
     void addUser(qint64 id, const QString& code, const QString& realName, const QString& stored,
@@ -80,6 +91,19 @@
     return texts;
 }
 
+// The texts a login fills in, in a fixed order: the fields of `FInfo`, the user of the `Operation`
+// object when there is one, and the input method in the option-list ini. Two lists compare equal
+// only when none of these changed.
+QStringList sessionValues(const TMySoft& soft) {
+    const TInfo& info = soft.FInfo;
+    QStringList values{info.UserId,      info.CurUserRoleId, info.CurUserNo,
+                       info.CurUserName, info.CurSoftName,   info.CurSoftFlag};
+    if (const TOperation* op = soft.Operation())
+        values << op->UserId() << op->UserName() << op->RoleId();
+    values << IniInfo::ReadString(IniInfo::OptionListIni(), "用户设置", "输入法");
+    return values;
+}
+
 // A detail target that only collects the field maps it is given. Its table and id names tell
 // `AddDetailDataFromQr` which id column to fill.
 class ListTarget : public TDetailDataTarget {
@@ -100,6 +124,10 @@
     void loginAccepted();
     void loginRefused_data();
     void loginRefused();
+    void refusedLoginKeepsSession_data();
+    void refusedLoginKeepsSession();
+    void secondLoginReplacesSession_data() { TestDatabase::addEngineRows(); }
+    void secondLoginReplacesSession();
     void legacyDigestUpgradedOnLogin_data() { TestDatabase::addEngineRows(); }
     void legacyDigestUpgradedOnLogin();
     void ambiguousNameTakesTheLoginCode_data() { TestDatabase::addEngineRows(); }
@@ -139,7 +167,7 @@
     Fixture f(engine);
     // Sets an input method for the administrator so that the login can be checked for copying it
     // into the option-list ini.
-    f.t.db().Exec("update APP_User set ImeName='五笔' where User_Id=-1");
+    f.setInputMethod(-1, "五笔");
     QVERIFY(f.soft->CheckLogin(name, password));
     QVERIFY(f.messages.messages.isEmpty());
     QCOMPARE(f.soft->FInfo.UserId, QString("-1"));
@@ -201,6 +229,66 @@
     QVERIFY(!f.soft->SoftInInit());
 }
 
+// Refusals that meet a session already logged in as the administrator. Most of them name someone
+// else, so that anything copied from the refused user would show.
+void TestSession::refusedLoginKeepsSession_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    const QString wrong = "用户名或密码不正确，请您重新输入！";
+    addCaseRows({
+        {"blank name", {"  ", "eight", "操作员名称或代码不能空。"}},
+        {"blank password", {"store", "   ", "操作员口令不能空。"}},
+        {"unknown name", {"nobody", "eight", "您的代码未登记，请与系统管理员联系。"}},
+        {"other user by code", {"store", "secret", wrong}},
+        {"other user by real name", {"仓库员", "secret", wrong}},
+        {"same user", {"admin", "eight", wrong}},
+    });
+}
+
+void TestSession::refusedLoginKeepsSession() {
+    QFETCH(int, engine);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    Fixture f(engine);
+    f.addStoreUser();
+    QVERIFY(f.soft->CheckLogin("admin", "secret"));
+    const QStringList before = sessionValues(*f.soft);
+    const auto* op = f.soft->Operation();
+    const auto* init = f.soft->SoftInInit();
+    const auto* tree = f.soft->ObjTypeTree();
+
+    QVERIFY(!f.soft->CheckLogin(name, password));
+    QCOMPARE(f.messages.messages.size(), 1);
+    QCOMPARE(f.messages.lastText(), message);
+    QCOMPARE(sessionValues(*f.soft), before);
+    // The services are the same objects, not new ones with the same values.
+    QVERIFY(f.soft->Operation() == op);
+    QVERIFY(f.soft->SoftInInit() == init);
+    QVERIFY(f.soft->ObjTypeTree() == tree);
+    // The session still answers for the administrator.
+    QVERIFY(f.soft->CheckPassWord("secret"));
+}
+
+// A good login as someone else takes the whole session over, and the password recheck with it.
+void TestSession::secondLoginReplacesSession() {
+    QFETCH(int, engine);
+    Fixture f(engine);
+    f.addStoreUser();
+    QVERIFY(f.soft->CheckLogin("admin", "secret"));
+    const QStringList admin{"-1", "-1", "admin", "系统管理员", "进销存管理系统",
+                            "VnSoft", "-1", "系统管理员", "-1", "五笔"};
+    QCOMPARE(sessionValues(*f.soft), admin);
+    QVERIFY(f.soft->CheckLogin("store", "eight"));
+    const QStringList store{"8", "2", "store", "仓库员", "进销存管理系统",
+                            "VnSoft", "8", "仓库员", "2", "拼音"};
+    QCOMPARE(sessionValues(*f.soft), store);
+    QVERIFY(f.soft->CheckPassWord("eight"));
+    QVERIFY(!f.soft->CheckPassWord("secret"));
+}
+
 void TestSession::legacyDigestUpgradedOnLogin() {
     QFETCH(int, engine);
     Fixture f(engine);
@@ -232,9 +320,11 @@
     // accepted.
     QVERIFY(f.soft->CheckLogin("zhang", "seven"));
     QCOMPARE(f.soft->FInfo.UserId, QString("7"));
-    // The refused attempt leaves the previous session's user id in place.
+    // The refused attempt leaves the previous session's values in place.
+    const QStringList before = sessionValues(*f.soft);
     QVERIFY(!f.soft->CheckLogin("zhang", "three"));
     QCOMPARE(f.messages.lastText(), QString("用户名或密码不正确，请您重新输入！"));
+    QCOMPARE(sessionValues(*f.soft), before);
     QCOMPARE(f.soft->FInfo.UserId, QString("7"));
     QVERIFY(f.soft->CheckLogin("li", "three"));
     QCOMPARE(f.soft->FInfo.UserId, QString("3"));
@@ -258,7 +348,10 @@
     // The recheck trims blanks just like login does, and shows no message on success.
     QVERIFY(f.soft->CheckPassWord(" pw "));
     QVERIFY(f.messages.messages.isEmpty());
+    // A refused recheck leaves the session's values alone too.
+    const QStringList before = sessionValues(*f.soft);
     QVERIFY(!f.soft->CheckPassWord("other"));
+    QCOMPARE(sessionValues(*f.soft), before);
     QCOMPARE(f.messages.lastText(), QString("密码不正确，请您重新输入！"));
     QCOMPARE(f.messages.lastCaption(), QString("登录"));
 }
